The benchmark checks each server's answer once before measuring it. When that answer is shorter than expected and the connection stays open, as a "not found" answer can be, the check waits forever and prints nothing. It should give up within a bounded time and exit with status 1, and its wrong-answer message should also state how many bytes were read and how many were expected.

The check before each measurement connects, sends one scan and calls ReadExactly for scan.answer.size() bytes into a string of that size. ReadExactly loops on a blocking recv and returns false only when recv returns 0 or less. A wrong answer of at least the expected length is therefore caught by the comparison with scan.answer. A shorter one never reaches that comparison: the server has finished its answer and keeps the connection open for the next scan, so recv blocks with no limit.

This is the wrong answer I would most expect, because a broken look-up normally ends in the not-found answer. That answer is load::kNotFoundBytes, which is 67 bytes long. The sale answer for "ITEM 100000" at $1.00, on sale for $0.50, is 68 bytes. If the look-up fails there, the present lines read 67 bytes and wait for a 68th that never comes, so "wrong answer for" is never printed. With "BANANAS LB" at $0.59 and $0.49 the expected answer happens to be 67 bytes too, so the same failure is reported at once. Whether the check works should not depend on the length of an item's description.

I move the exchange into a small helper, AskOnce, which sets SO_RCVTIMEO to five seconds on its socket and returns whatever arrived, up to the expected size. In the first example it returns 67 bytes after about five seconds of silence. The comparison then fails, and the message says that 67 bytes were read and 68 expected before the program returns 1. A correct answer still ends the loop as soon as its last byte is in, so a good run does not wait for the timeout. I considered shutting down the sending side after the request, so that the server would close and end the read. That relies on how the server treats a half-closed connection, which I would have to check first, whereas a receive timeout depends only on the client's socket. Changing ReadExactly itself is not an option, since it is shared with other programs.

The helper reads into its own buffer because ReadExactly only says that it failed, not how much came, and the byte count is what makes the message useful. Zero bytes points to a failed connection or a silent server, a smaller count to a different answer, and equal counts to different content. The timeout applies to each recv, so an answer that trickles in may take longer in total, but the wait stays finite because the number of bytes is capped. The helper also closes its descriptor on every path after connecting, which the present failure branch does not do.

The check still does not notice bytes beyond the expected size, and I leave that as it is. A test by hand should point a scan at a code that is in no table and expect the message and exit status 1 after roughly five seconds. It should also confirm that a normal run gets past the check without delay.

@@ -61,6 +61,31 @@
     // the measurement reads settled tables, as a store's tables are between polls.
     Database::CloseThreadConnections();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the server on the port answers to one scan of the code: at most size bytes, fewer when the
+// connection fails or ends, or when nothing more comes for five seconds. A wrong answer may be
+// shorter than the right one while the server keeps the connection open, so the wait is bounded.
+std::string AskOnce(std::uint16_t port, const std::string& code, std::size_t size) {
+    const int fd = ConnectLoopback(port);
+    if (fd < 0)
+        return {};
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string request = "X" + code + "\r";
+    std::string got;
+    if (WriteAll(fd, request.data(), request.size())) {
+        char buffer[512];
+        while (got.size() < size) {
+            const ssize_t n = ::recv(fd, buffer, std::min(size - got.size(), sizeof buffer), 0);
+            if (n <= 0)
+                break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    return got;
 }
 
 // The same look-up made straight on SQLite's C interface, as a program would that keeps one
@@ -178,15 +203,12 @@
     for (const Scan& scan : scans) {
         // Check the answer once before measuring it.
         TellmarkServer& subjectServer = *scan.server;
-        const int fd = ConnectLoopback(subjectServer.Port());
-        std::string request = "X" + scan.code + "\r";
-        std::string got(scan.answer.size(), '\0');
-        if (fd < 0 || !WriteAll(fd, request.data(), request.size()) ||
-            !ReadExactly(fd, got.data(), got.size()) || got != scan.answer) {
-            std::fprintf(stderr, "wrong answer for %s\n", scan.code.c_str());
+        const std::string got = AskOnce(subjectServer.Port(), scan.code, scan.answer.size());
+        if (got != scan.answer) {
+            std::fprintf(stderr, "wrong answer for %s: %zu bytes read, %zu expected\n",
+                         scan.code.c_str(), got.size(), scan.answer.size());
             return 1;
         }
-        ::close(fd);
         FloorServer floor(scan.answer);
         const bool lookUp = scan.server != &bare;
         FloorServer direct(
